The settings store cannot cope with an INI file that an editor saved as "Unicode", meaning UTF-16 with a byte order mark. Every lookup in such a file gives the default, and storing a value puts single-byte text into the two-byte file, which spoils it for the editor too.

Please make UTF-16 files with a byte order mark, in either byte order, readable and writable like the others. A stored value should leave the file in UTF-16 with its mark and byte order. Damaged characters or a cut-off last byte should not make the rest unreadable; a save may replace or drop them.

The store works on bytes. ProfileGetString builds a ProfileView directly over the content it receives, and ProfileSetString works out byte offsets and splices UTF-8 into the same buffer. That suits UTF-8 and Windows-1252, where an ASCII character such as "[" or "=" is one byte. It does not suit UTF-16, where each of these characters is a pair of bytes, one of them zero.

Station staff edit these files by hand, and an editor that offers "Unicode" as an encoding typically writes UTF-16 behind a byte order mark. Nothing on the reading side recognises the marks FF FE or FE FF. The only mark the code knows is kUtf8Bom, so a UTF-16 file goes through the same path as text from an older code page.

Take a little-endian file holding the mark, then "[Audio]" and "Preview=Line 1", each ended by CR LF. That is 52 bytes: 2 for the mark and 50 for 25 characters. The first line in it begins with the mark and not with "[", so it is not taken for a section line, looking up "Audio" finds no section and ProfileGetString keeps defaultValue as its result. The editor program reads this very key with an empty default, so the chosen preview output simply appears to be unset.

Writing is worse than reading, because it damages the file. If I store "Line 2" under the same names, the section is not found and the code reaches the branch that appends a new one. The content ends in 0A 00, so it does not end with a line feed byte, and a CR LF goes in first. Then come "[Audio]" and "Preview=Line 2" with their line ends. That makes 27 single bytes behind 52 bytes of UTF-16, an odd total of 79, and a UTF-16 editor shows the tail as nonsense.

A value outside ASCII takes another wrong turn. The content is not valid UTF-8, so the condition at the top of the storing code takes it for a Windows-1252 file and converts the whole of it. The mark itself then becomes two ordinary letters, and afterwards no program can tell that the text was ever UTF-16.

I want UTF-16 handled at the boundary, not inside the parser. Teaching the line splitter and the offset arithmetic about two-byte units would touch every comparison and every insertion, for a kind of file that is the exception. Instead, the content is turned into UTF-8 first, the existing logic runs on that, and a write encodes the result again. Content without a UTF-16 mark goes straight through, so the usual file costs one look at its first two bytes.

The mark needs no separate treatment in between. DecodeUtf16 starts at offset 0, so the mark becomes U+FEFF at the start of the text, and toUtf8 turns that into the three bytes of kUtf8Bom, which the storing code already allows for. On the way back, DecodeUtf8 is documented to keep a leading mark as U+FEFF, so EncodeUtf16 puts out the right two bytes for the order it is given. The order itself is taken from the original content before anything is changed.

It would be shorter to leave the file as UTF-8 after the first write, as already happens to a code page file that receives a non-ASCII value. That conversion has a reason, though: Windows-1252 cannot hold every character. UTF-16 can, so changing the encoding would gain nothing and would surprise whoever chose it in the editor. Keeping the encoding also keeps the promise that a changed value leaves the rest of the file alone, as long as the text is well formed.

For this, the part of ProfileSetString that changes the bytes becomes a function of its own, StoreValue, which takes trimmed and checked names and cannot fail. Its three exits therefore return nothing. ProfileSetString keeps the same checks in the same order and runs them before it looks at the encoding, so a refused name or value still returns false with content untouched. I prefer this to having ProfileSetString call itself on the converted bytes, which would trim and check the names twice and hide the fact that the second call can never be refused.

With the same example, reading now gives "Line 1". Storing "Line 2" finds the key, replaces the value in its place and encodes the text again. The file is still 52 bytes and differs only where 31 becomes 32. Storing "Line 10" instead gives 54 bytes, because one more character takes two more bytes. In a big-endian file the results are the same, with the bytes of each pair swapped.

Damaged text needs a decision. A file cut in the middle of a character has an odd byte at its end, and a surrogate may stand without its partner. Rejecting such a file as UTF-16 would lose every setting in it over one bad character, and a write would go back to appending single bytes. So DecodeUtf16 drops the odd byte and puts U+FFFD in place of each unpaired surrogate, while whole pairs pass untouched. I replace the surrogates explicitly so that the outcome does not depend on what toUtf8 does with invalid input. The cost is that a save makes the repair permanent, which I accept because those units carried no readable character.

A file that holds only the mark is worth a thought as well. It decodes to a single U+FEFF, so the UTF-8 content is exactly as long as bodyStart, and no blank line is put before the new section. The result is the mark followed directly by the section and its key, all in UTF-16. A Windows-1252 file that really begins with the two letters FF and FE stand for there would now be read differently, but no sensible INI file starts that way. UTF-16 without a mark stays as it is today, because recognising it would be guesswork.

Callers need no change, since both signatures and the meaning of the return value stay. The resume status code, for one, calls ProfileSetString on content it holds itself, and such content only takes the new path if it begins with a UTF-16 mark. The documented rule that text which is not valid UTF-8 is read as Windows-1252 now has this one exception, and the header's description should follow at some point. Code that splits a settings file without going through these two functions probably still does not understand UTF-16, and that has to be checked separately.

Tests should pin down the example in both byte orders: the value read, the exact bytes after a replacement, and the exact bytes after a new key and a new section. Storing the value that is already there should give back identical content for a well-formed file whose lines are all ended. A value with an accented letter and one with a surrogate pair should survive a write and a read. A file with an odd last byte and one with a lone surrogate should still give their other values, and a refused key name should leave UTF-16 content byte for byte as it was. Finally, a UTF-8 file and a Windows-1252 file should give the same bytes as before.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxValueChars = MaxIniValueChars;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LittleBom[] = "\xFF\xFE";
+const char kUtf16BigBom[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -140,6 +142,58 @@
     }
 };
 
+// Editors that save "Unicode" text write UTF-16 behind a byte order mark. Such a file is worked
+// on as UTF-8 and, when a value is stored, encoded again in the byte order it had.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Order(const QByteArray& b) {
+    if (b.startsWith(kUtf16LittleBom))
+        return Utf16Order::Little;
+    if (b.startsWith(kUtf16BigBom))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The mark stays at the start as U+FEFF. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end (a cut file) is dropped, so that the rest still reads.
+QString DecodeUtf16(const QByteArray& b, Utf16Order order) {
+    const bool little = order == Utf16Order::Little;
+    QString text;
+    text.reserve(b.size() / 2);
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        const uchar low = uchar(b[little ? i : i + 1]);
+        const uchar high = uchar(b[little ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, Utf16Order order) {
+    const bool little = order == Utf16Order::Little;
+    QByteArray b;
+    b.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        b += little ? low : high;
+        b += little ? high : low;
+    }
+    return b;
+}
+
+// The content as ProfileView takes it: UTF-16 turned into UTF-8, anything else as it is.
+QByteArray EightBitContent(const QByteArray& content) {
+    const Utf16Order order = FindUtf16Order(content);
+    if (order == Utf16Order::None)
+        return content;
+    return DecodeUtf16(content, order).toUtf8();
+}
+
 QString TrimBlanks(const QString& s) {
     qsizetype from = 0, to = s.size();
     while (from < to && (s[from] == u' ' || s[from] == u'\t'))
@@ -199,7 +253,8 @@
 
 QString ProfileGetString(const QByteArray& content, const QString& section, const QString& key,
                          const QString& defaultValue) {
-    const ProfileView view(content);
+    const QByteArray bytes = EightBitContent(content); // the view refers to it
+    const ProfileView view(bytes);
     QString result = defaultValue;
     const QString sectionName = TrimBlanks(section), keyName = TrimBlanks(key);
     const int s = keyName.isEmpty() ? -1 : view.FindSection(sectionName);
@@ -214,13 +269,10 @@
     return TrimBlanks(CutToMax(result));
 }
 
-bool ProfileSetString(QByteArray& content, const QString& section, const QString& key,
-                      const QString& value) {
-    const QString sectionName = TrimBlanks(section), keyName = TrimBlanks(key);
-    if (HoldsLineBreak(value) || HoldsLineBreak(sectionName) || HoldsLineBreak(keyName) ||
-        sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(u'=') ||
-        keyName.startsWith(u';') || keyName.startsWith(u'[') || sectionName.contains(u']'))
-        return false;
+namespace {
+// Stores value in content that is not UTF-16; the names are trimmed and known to be valid.
+void StoreValue(QByteArray& content, const QString& sectionName, const QString& keyName,
+                const QString& value) {
     // A file from an older system stays in its code page as long as only plain ASCII goes in;
     // anything else turns the whole file into UTF-8 so that it still reads as one encoding.
     if (!IsValidUtf8(content) && !(IsAscii(value) && IsAscii(sectionName) && IsAscii(keyName))) {
@@ -246,7 +298,7 @@
             if (l.next == l.end)
                 content.insert(l.end, "\r\n");
             content.replace(from, l.valueEnd - from, value.toUtf8());
-            return true;
+            return;
         }
         int after = s; // the new key follows the last key of the section
         for (int i = s + 1; i < view.SectionEnd(s); ++i)
@@ -257,13 +309,32 @@
         if (l.next == l.end)
             insert.prepend("\r\n"); // the last line of the file had no line end
         content.insert(l.next, insert);
-        return true;
+        return;
     }
     const qsizetype bodyStart = content.startsWith(kUtf8Bom) ? 3 : 0;
     if (content.size() > bodyStart && !content.endsWith('\r') && !content.endsWith('\n'))
         content.append("\r\n");
     content.append(("[" + sectionName + "]").toUtf8() + "\r\n");
     content.append((keyName + "=" + value).toUtf8() + "\r\n");
+}
+} // namespace
+
+bool ProfileSetString(QByteArray& content, const QString& section, const QString& key,
+                      const QString& value) {
+    const QString sectionName = TrimBlanks(section), keyName = TrimBlanks(key);
+    if (HoldsLineBreak(value) || HoldsLineBreak(sectionName) || HoldsLineBreak(keyName) ||
+        sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(u'=') ||
+        keyName.startsWith(u';') || keyName.startsWith(u'[') || sectionName.contains(u']'))
+        return false;
+    const Utf16Order order = FindUtf16Order(content);
+    if (order == Utf16Order::None) {
+        StoreValue(content, sectionName, keyName, value);
+        return true;
+    }
+    // UTF-16 holds every character, so the file keeps its encoding, mark and byte order.
+    QByteArray utf8 = EightBitContent(content);
+    StoreValue(utf8, sectionName, keyName, value);
+    content = EncodeUtf16(DecodeUtf8(utf8), order);
     return true;
 }
 
